The length and normalisation code goes wrong when the squares of the components leave the floating-point range. A double vector such as (1e200, 0, 0) gets an infinite length and normalises to zero. A Vec3f such as (3e-30, 4e-30, 0) comes back from normalize unchanged. The distance from the pivot in rotate_about_point_z is affected in the same way. We want correct directions for finite non-zero vectors of any magnitude, and correct lengths wherever the result is representable, because a lost direction silently becomes a wrong result. Ordinary, zero, infinite and NaN inputs must behave as they do today.

The weakness is the expression x * x + y * y + z * z under a square root. The length itself may fit in the type comfortably, but the squares need twice the exponent range. For double, a component above about 1.3e154 has an infinite square, and one below about 1.5e-154 has a square that is subnormal or zero. For float, the same limits are about 1.8e19 and 1.1e-19, which is a much narrower band.

With the present lines, vec_length3(1e200, 0, 0) returns infinity although the answer is 1e200. vec_normalized then divides 1e200 by infinity and stores 0, so a vector with an obvious direction gives (0, 0, 0). At the other end, (3e-200, 4e-200, 0) has squares that underflow to 0, so its length is 0 and the length > 0 test selects 0.0 again. In both cases the result looks exactly like that of a real zero vector.

Vec3f::normalize fails in a slightly different way. For (1e20, 0, 0) the length is infinite and the divisions leave a zero vector. For (3e-30, 4e-30, 0) the computed length is 0, the early return is taken, and the vector keeps its tiny components. The sky drawing code normalises the cross product of the sun vector with (0, 0, 1), and that product becomes very small as the sun approaches the vertical. A caller like that expects a unit vector and would get something near zero instead.

Between these extremes there is a band where the answer is neither zero nor infinite but simply inaccurate. The float 3e-23 has a square of about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. The square root of that is about 3.7e-23, so the normalised component comes out near 0.8 instead of 1. Testing only for zero and infinity would therefore miss part of the problem, and the check has to treat a subnormal sum as unreliable too.

The usual remedy is to divide the components by the largest magnitude, take the root of the scaled squares and multiply the scale back. I do not want to do this for all input, because the extra rounding can change the last bits of ordinary lengths. The comparison with 5 in vec_distance_min5 is sensitive to exactly that kind of change. So square_scale first forms the plain sum and returns 1 when std::isnormal accepts it. Dividing and multiplying by 1 is exact, so ordinary vectors keep their present results.

std::isnormal is a sufficient test at the lower end as well. If the sum is at least the smallest normal number, any square that became subnormal was rounded by no more than half of the smallest subnormal. That is of the order of the rounding error the sum carries anyway. I therefore need no tuned threshold, and the same template serves float and double with their own limits.

Some inputs cannot be helped by scaling, and for them the helper also returns 1. A zero vector has a largest component of 0, and dividing by it would produce NaN. An infinite component would give infinity over infinity, so vec_length3 would return NaN where it returns infinity now. A NaN component makes the sum NaN, which I test before looking for the largest component, since std::max does not treat NaN reliably. These inputs then follow the same arithmetic as before.

Correcting vec_length3 alone is not enough for the normalising functions. The vector (1.5e308, 1.5e308, 0) has a length of about 2.1e308, which is larger than a double can hold, yet its direction is perfectly ordinary. Similarly, a vector of subnormal components can have a length with only a bit or two of precision. In vec_normalized I therefore divide by the scale first and by the length of the scaled vector second. For (3e-200, 4e-200, 0) the scaled components are about (0.75, 1, 0), their length is about 1.25, and the result is about (0.6, 0.8, 0).

Vec3f::normalize gets the same order of operations by dividing its own members by the scale before it takes the length. For (1e20, 0, 0) this gives (1, 0, 0), the length is exactly 1, and the existing early return leaves a correct unit vector. For (3e-30, 4e-30, 0) the later divisions give about (0.6, 0.8, 0). A vector whose length is already 1 or 0 has a scale of 1, so the early return still leaves it as it is. I could compute the float length in double instead, but that would alter the rounding of ordinary vectors and could still give a length that does not fit back into a float.

In rotate_about_point_z, the radius r is built from dx and dy with the same plain squares, after the case where both are 0 has been handled. An offset of 1e200 makes r infinite, and an offset of 1e-200 makes it 0, even though the guard above has just established that there is a direction. Passing dx, dy and 0 to vec_length3 gives 1e200 and 1e-200 respectively. Adding the square of 0 does not change the sum for ordinary offsets, and r is probably multiplied by a cosine and a sine afterwards, so a finite value matters there.

Callers can notice two things about lengths. A very short vector now has a small positive length where it had 0, and a very long one has a finite length where it had infinity. When the true length exceeds the largest double, vec_length3 still returns infinity, which is the only sensible answer. vec_length_sq returns the square itself, so scaling cannot help it, and the comment at the top should say so to prevent someone from using it at extreme magnitudes.

Tests should pin down (1e200, 0, 0) and (3e-200, 4e-200, 0) for the length and the normalised result, and the 1.5e308 case for the direction. For Vec3f I would use 1e20, the 3e-30 and 4e-30 pair, and 3e-23 for the subnormal band. A rotation with an offset of 1e200 and an angle of 0 should stay finite. Zero, infinite and NaN inputs need checks as well, together with the exact length 5 of (3, 4, 0), so that the ordinary path is known to be untouched.

@@ -3,17 +3,45 @@
  * vec_normalized write to two separate static arrays, so a difference can be passed straight on to
  * be normalized, but an earlier result of the same function is lost. The transform functions write
  * to the caller's array and allow it to be one of the inputs.
+ *
+ * Lengths and directions stay correct when the squares of the components would overflow or
+ * underflow: such vectors are scaled first. vec_length_sq returns the square itself, so it still
+ * gives infinity or 0 for them.
  */
 #include "shell/base/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The divisor that brings the squares of a vector's components into the range of T. It is 1 when
+// they already fit, so ordinary vectors keep their exact results. A double of 1e200 has an infinite
+// square and one of 1e-200 a square of 0; both are their own divisor and become 1.
+template <typename T>
+T square_scale(T x, T y, T z)
+{
+    const T sum = x * x + y * y + z * z;
+    // A subnormal sum is not zero, but it has lost digits, so it counts as out of range too.
+    if (std::isnormal(sum) || std::isnan(sum)) return T(1);
+    const T largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Scaling cannot help a zero vector or an infinite component; dividing would only give NaN.
+    return largest > 0 && std::isfinite(largest) ? largest : T(1);
+}
+
 double shared_difference[3];
 double normalized_result[3];
 }  // namespace
 
-double vec_length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double vec_length3(double x, double y, double z)
+{
+    const double scale = square_scale(x, y, z);
+    x /= scale;
+    y /= scale;
+    z /= scale;
+    // Infinity is still possible here, but only if the length itself does not fit in a double or a
+    // component is infinite.
+    return scale * std::sqrt(x * x + y * y + z * z);
+}
 
 double vec_length(const double* v) { return vec_length3(v[0], v[1], v[2]); }
 
@@ -21,8 +49,13 @@
 
 const double* vec_normalized(const double* v)
 {
-    const double length = vec_length(v);
-    for (int i = 0; i < 3; ++i) normalized_result[i] = length > 0 ? v[i] / length : 0.0;
+    // Divides by the scale first and then by the length of the scaled vector. The full length may
+    // not fit in a double, as for (1.5e308, 1.5e308, 0), although the direction is well defined.
+    const double scale = square_scale(v[0], v[1], v[2]);
+    const double length = vec_length3(v[0] / scale, v[1] / scale, v[2] / scale);
+    for (int i = 0; i < 3; ++i) {
+        normalized_result[i] = length > 0 ? v[i] / scale / length : 0.0;
+    }
     return normalized_result;
 }
 
@@ -65,7 +98,9 @@
         for (int i = 0; i < 3; ++i) out[i] = point[i];
         return;
     }
-    const double r = std::sqrt(dx * dx + dy * dy);
+    // Not a plain root of the squares: for a tiny offset that would give 0 and move the point onto
+    // the axis, and for a huge one it would give infinity.
+    const double r = vec_length3(dx, dy, 0);
     double phi;
     if (dx == 0) {
         phi = dy > 0 ? M_PI / 2 : -M_PI / 2;
@@ -83,6 +118,13 @@
 
 void Vec3f::normalize()
 {
+    // Float squares leave their range early, above about 1.8e19 and below about 1.1e-19. Scaling
+    // the components first keeps the direction: (3e-30, 4e-30, 0) becomes (0.75, 1, 0) here and
+    // (0.6, 0.8, 0) in the end.
+    const float scale = square_scale(x, y, z);
+    x /= scale;
+    y /= scale;
+    z /= scale;
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0f || length == 1.0f) return;
     x /= length;
